A scenario made from incomplete evidence looks just like one made from whole evidence, so its reader can trust sizes and steps that the evidence no longer supports. The scenario's opening comments should name each file judged lost, with its state and the reason, if there is one.

`scenario` gets a `Report` whose files have already been judged, yet the text it returns opens with a single comment naming `report.path` and goes straight on to the case. A file's `Verdict` has a `lost` flag for evidence that is gone, and nothing in that opening passes it on. This matters because `describe_modem` and `describe_failures` take the report as input, so a dump that was cut short probably ends up as a smaller size in the case, and whoever replays the scenario has no hint of why.

I want the warning in comments and not in the draft. A new key under the case would become part of what the virtual phone reads, and it might well refuse a key it does not know. A comment leaves the case itself as it is. `Report::anything_lost` would only give a yes or no, and `Incident::lost` covers incidents but not `others`, so I walk both lists and test `verdict.lost` directly. Files that are merely unverified, without that flag, stay out, since nothing says that they are incomplete.

Take the path `/x/run/` and one incident file `a.log` with state `kShort`, `lost` set and `why` equal to `ends early`. Today the text starts with `# Made by rvd-report from "/x/run/".` and the case follows at once. With the change, a second line stands between them: `# Evidence lost: "a.log" (`, then the word that `state_name` has for `kShort`, then `: "ends early")`. If `why` is empty, the parentheses hold the state alone. If no file is lost, the helper returns an empty string and the output is the same as today.

Paths and reasons may come from damaged evidence, and a raw line break in one would end the comment and spill into the TOML. Both therefore go through `quoted`, as `report.path` already does. A test should pin down a lost file in an incident, another in `others`, an empty `why`, a line break in a path, and unchanged output when nothing is lost. It remains to be checked that a missing file's entry has a useful `path`.

@@ -67,6 +67,23 @@
     return fmt::format(name.find('.') == std::string::npos ? "[[{}]]\n{}" : "\n[{}]\n{}", name,
                        keys) +
            tables;
+}
+
+// A comment line for each file of which evidence is gone: the case may lack what it told.
+std::string lost_files(const Report& report) {
+    std::string lines;
+    const auto add = [&lines](const JudgedFile& judged) {
+        const Verdict& verdict = judged.verdict;
+        if (!verdict.lost) return;
+        // Quoted, so that no line break in them ends the comment.
+        lines += fmt::format("# Evidence lost: {} ({}{})\n", quoted(judged.file.path),
+                             state_name(verdict.state),
+                             verdict.why.empty() ? "" : ": " + quoted(verdict.why));
+    };
+    for (const Incident& incident : report.incidents)
+        std::for_each(incident.files.begin(), incident.files.end(), add);
+    std::for_each(report.others.begin(), report.others.end(), add);
+    return lines;
 }
 
 // Failures, in their order: a run that shows them all is the one of the evidence.
@@ -144,8 +161,8 @@
     describe_failures(events, report, draft);
     describe_course(events, draft);
     draft["expect"]["log"] = expected_lines(events);
-    return fmt::format("# Made by rvd-report from {}.\n{}", quoted(report.path),
-                       toml("case", draft));
+    return fmt::format("# Made by rvd-report from {}.\n{}{}", quoted(report.path),
+                       lost_files(report), toml("case", draft));
 }
 
 }  // namespace rvd::report
